The viewer dialog tests repeat themselves. The player's invoke markup is written out again for page turns, the bg call and the hdgetreg replies. Two tests capture the window rectangle by hand in the same way, and the maximise test spells out window states with several different ternaries. One of those records "back" for any window that is not minimised, so a window restored to maximised would look right. Describe these things once, and have the maximise test name the real state after a restore. No check may be lost, and the different spacing before returntype must stay pinned.

The repetition falls into three groups: expected player texts, the window rectangle seen during a run, and the words the maximise test uses for window states. Each group describes one thing in several places, so a reader has to compare long literals or ternaries to find out whether they differ on purpose. I want each of them described once, with the intended differences still visible.

The expected texts come first. kTurnNext, kTurnPrevious, the bg string in the background test, the prefix and suffix pair in the host command test and the literal in the InvokeMessages test all share one shape: an invoke element with its attributes, an arguments element, and zero or more string elements inside. Only the name, the spacing and the arguments change. With all the closing tags and escaped quotes around them, those few differences are hard to see.

One difference must not be smoothed over. The turn_next, turn_prv and bg texts have two spaces before returntype, while hdgetreg has one. A helper that takes only a name would have to choose a spacing, and a spacing parameter would look odd at each use. I therefore let InvokeText take the whole attribute text and write it unchanged. The literal with its one or two spaces stays readable in the source, and the helper supplies only the markup around it.

The code suggests another way, which is to build the expectations from the viewer's own constants and functions, such as kInvokeTurnNext or ReplyMessage. I reject that, because the tests would then compare the program with itself and a wrong space would pass unnoticed. InvokeText is built only from string literals and its parameters, so the expected text stays independent of the code under test.

On top of InvokeText I want two small named texts. BackgroundText takes its four values as strings rather than integers, because the minus signs are part of what is being checked. ReplyCall wraps a reply in the hdgetreg call, including the CallFunction word that the player record puts in front. BackgroundText leaves such a word out, because one test checks the bare message and the other checks it behind CallOnStart.

The extreme case in the InvokeMessages test shows why strings matter. BackgroundMessage(-5, 30, 1280, 1024) is expected today to contain --5 and -30 as its first two arguments. Under the new lines the expectation is BackgroundText("--5", "-30", "1280", "1024"), which builds the same characters as the present literal. If the helper took -5 and added the sign itself, it would repeat the very rule the test is there to pin.

The two turn constants become std::string objects instead of character arrays, since they are now computed. They are initialised at namespace scope from a function defined above them, and that function depends on no other global object, so initialisation order is not a concern. The page key test probably only places them in a vector of std::string, which accepts either type.

The second group is the rectangle. The layout test and the sizes test each declare a local Rect, capture it by reference, assign it from GetWindowRect at the start of the loop function and compare it afterwards. The fixture already owns the lambda that runs in that loop, so it can record the rectangle in a member, shownRect, just before it calls during. That is the same moment at which the tests read it now, so 800 by 630 and 720 by 560 remain the expected sizes.

A member outlives a single run, which a local variable does not. A run that fails before its loop starts would otherwise keep the rectangle of an earlier run in the same test. Run therefore resets shownRect to an empty Rect before DoModal. I prefer this to reading the rectangle from the fake's window record, because the present checks ask the dialog itself through GetWindowRect and I want to keep asking the same object.

The third group is the state words. The maximise test builds "max" or "normal" with an optional " title" twice through identical expressions, then uses a shorter form of the same ternary, and then two more ternaries on IsIconic with the fallbacks "not min" and "back". StateText gives one vocabulary: "min" when IsIconic is true, "max" when IsZoomed is true, and "normal" otherwise. Both queries compare one state field in Dialog, so they cannot both be true and the order of the two checks does not matter.

The last of those ternaries is also weak. Suppose the restore left the window maximised: IsIconic is false, so the present line records "back" and the step list matches. With StateText the same fault records "max", while the expected entry is now "normal". For the correct behaviour the entry changes from "back" to "normal", and the test then says what its own comment promises, that restoring from minimised returns the window to normal. Dialog keeps the state from before minimising, and the step just before the minimise already records "normal", so this expectation follows from how the program works today.

The minimise step benefits in a smaller way. A failure there would read "not min" today, which says nothing about the state the window is really in. With StateText it would read "max" or "normal", so the failure message itself tells which of the two it was. The passing value stays "min".

I keep the title strip out of StateText. Only the first two steps look at the strip at present, and extending that to the minimised window would assert something these tests have not established. StateAndTitle adds the suffix for exactly those two steps, so "max" still proves that the strip is hidden and "normal title" still proves that it is shown.

These are tests, so the proof is that the existing cases still hold with the same values. The reply test still expects four calls in the same order, including the escaped a&lt;b&amp;c&gt;d, and the bg call is still counted exactly once. The one expectation that reads differently is the final maximise step, and it is stricter than before. No production code or header has to change, and the fixture keeps the signature of Run, so tests that call it directly need no adjustment.

@@ -23,12 +23,34 @@
 
 using namespace ui;
 
-// The exact texts that a page turn sends to the player, including the double space before
+// The exact text of one invoke message with string arguments. `attributes` is written as it
+// stands, so that each message keeps its own spacing before returntype. The text is built without
+// the viewer's own message functions, which are under test.
+std::string InvokeText(const std::string& attributes, const std::vector<std::string>& arguments) {
+    std::string text = "<invoke " + attributes + "><arguments>";
+    for (const std::string& argument : arguments) {
+        text += "<string>" + argument + "</string>";
+    }
+    return text + "</arguments></invoke>";
+}
+
+// The exact calls that a page turn makes to the player, including the double space before
 // returntype.
-constexpr char kTurnNext[] =
-    "CallFunction <invoke name=\"turn_next\"  returntype=\"xml\"><arguments></arguments></invoke>";
-constexpr char kTurnPrevious[] =
-    "CallFunction <invoke name=\"turn_prv\"  returntype=\"xml\"><arguments></arguments></invoke>";
+const std::string kTurnNext = "CallFunction " + InvokeText("name=\"turn_next\"  returntype=\"xml\"", {});
+const std::string kTurnPrevious = "CallFunction " + InvokeText("name=\"turn_prv\"  returntype=\"xml\"", {});
+
+// The bg message, which has the double space too. The numbers are given as texts because their
+// minus signs are part of what is checked.
+std::string BackgroundText(const std::string& left, const std::string& top, const std::string& right,
+                           const std::string& bottom) {
+    return InvokeText("name=\"bg\"  returntype=\"xml\"", {left, top, right, bottom});
+}
+
+// The player call that carries a host command's reply, given as escaped XML text. This message
+// has a single space before returntype.
+std::string ReplyCall(const std::string& reply) {
+    return "CallFunction " + InvokeText("name=\"hdgetreg\" returntype=\"xml\"", {reply});
+}
 
 // A magazine folder with a manifest and an entrance movie, and a viewer
 // window over it on the display-free window system.
@@ -52,8 +74,26 @@
         dialog = std::make_unique<ViewerDialog>(system, package::ContentFiles(scratch.Path()), ReadBookSettings(manifest),
                                                 [this] { ++statisticsRequests; });
         // The lambda captures during by value because it runs later, inside DoModal.
-        window.duringLoop = [this, during] { during(*dialog); };
+        window.duringLoop = [this, during] {
+            shownRect = dialog->GetWindowRect();
+            during(*dialog);
+        };
+        // A run that never enters its loop must not show the rectangle of an earlier one.
+        shownRect = Rect{};
         return dialog->DoModal();
+    }
+
+    // The window's state in one word: "min", "max" or "normal".
+    static std::string StateText(const ViewerDialog& d) {
+        if (d.IsIconic()) {
+            return "min";
+        }
+        return d.IsZoomed() ? "max" : "normal";
+    }
+
+    // StateText, followed by " title" while the title strip is visible.
+    std::string StateAndTitle(const ViewerDialog& d) {
+        return StateText(d) + (window.Control(kIdTitleStrip)->visible ? " title" : "");
     }
 
     // Assumes the control exists, since Control returns null for an unknown id.
@@ -66,18 +106,16 @@
     fake::WindowRecord& window = system.window;
     std::unique_ptr<ViewerDialog> dialog;
     int statisticsRequests = 0;
+    // The dialog's window rectangle when the last run entered its loop; empty if it never did.
+    Rect shownRect;
 };
 
 // An 800x600 book gives an 800x630 window: a 30-pixel strip on top, the player below it at the
 // book's full size, and the caption buttons aligned to the right, with close at 800 - 25 = 775.
 TEST_F(ViewerDialogTest, LayoutFollowsTheManifestSize) {
-    Rect windowRect;
-    const int result = Run([&](ViewerDialog& d) {
-        windowRect = d.GetWindowRect();
-        d.OnFSCommand("close_window", "ignored");
-    });
+    const int result = Run([](ViewerDialog& d) { d.OnFSCommand("close_window", "ignored"); });
     EXPECT_EQ(result, kIdOk);
-    EXPECT_EQ(windowRect, RectAt(0, 0, 800, 630));
+    EXPECT_EQ(shownRect, RectAt(0, 0, 800, 630));
     EXPECT_EQ(ControlRect(kIdPlayer), RectAt(0, 30, 800, 600));
     EXPECT_EQ(ControlRect(kIdCloseButton), RectAt(775, 2, 21, 21));
     EXPECT_EQ(ControlRect(kIdMaximizeButton), RectAt(750, 2, 21, 21));
@@ -97,12 +135,8 @@
     // Leading spaces, a plus sign and a px suffix are accepted, so the width reads as 720. The
     // window is then 720x560 and the close button moves to 720 - 25 = 695.
     SetManifest("<Book width=\" +720px\" height=\"530\" entrance=\"read.swf\"></Book>");
-    Rect windowRect;
-    Run([&](ViewerDialog& d) {
-        windowRect = d.GetWindowRect();
-        d.OnFSCommand("Quit", "");
-    });
-    EXPECT_EQ(windowRect, RectAt(0, 0, 720, 560));
+    Run([](ViewerDialog& d) { d.OnFSCommand("Quit", ""); });
+    EXPECT_EQ(shownRect, RectAt(0, 0, 720, 560));
     EXPECT_EQ(ControlRect(kIdCloseButton).left, 695);
 }
 
@@ -130,22 +164,20 @@
     const int result = Run([&](ViewerDialog& d) {
         d.OnFSCommand("max_window", "");
         // While the window is maximised the title strip is hidden.
-        steps.push_back(std::string(d.IsZoomed() ? "max" : "normal") +
-                        (window.Control(kIdTitleStrip)->visible ? " title" : ""));
+        steps.push_back(StateAndTitle(d));
         window.events->PeerCommand(kIdCancel); // restores
-        steps.push_back(std::string(d.IsZoomed() ? "max" : "normal") +
-                        (window.Control(kIdTitleStrip)->visible ? " title" : ""));
+        steps.push_back(StateAndTitle(d));
         window.events->PeerCommand(kIdMaximizeButton);
         d.OnFSCommand("max_window", "");
-        steps.push_back(d.IsZoomed() ? "max" : "normal");
+        steps.push_back(StateText(d));
         window.events->PeerCommand(kIdMinimizeButton);
-        steps.push_back(d.IsIconic() ? "min" : "not min");
+        steps.push_back(StateText(d));
         d.ShowWindow(kSwRestore);
-        steps.push_back(d.IsIconic() ? "min" : "back");
+        steps.push_back(StateText(d));
         window.events->PeerCommand(kIdCancel); // closes
     });
     EXPECT_EQ(result, kIdCancel);
-    EXPECT_EQ(steps, (std::vector<std::string>{"max", "normal title", "normal", "min", "back"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"max", "normal title", "normal", "min", "normal"}));
     // After the round trip the player is back in its normal place.
     EXPECT_EQ(ControlRect(kIdPlayer), RectAt(0, 30, 800, 600));
 }
@@ -161,9 +193,7 @@
         window.events->PeerTimer(kViewerBackgroundTimer); // already killed
         d.OnFSCommand("close_window", "");
     });
-    const std::string bg =
-        "CallOnStart <invoke name=\"bg\"  returntype=\"xml\"><arguments><string>-0</string>"
-        "<string>-30</string><string>1024</string><string>768</string></arguments></invoke>";
+    const std::string bg = "CallOnStart " + BackgroundText("-0", "-30", "1024", "768");
     const std::vector<std::string> calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), bg), 1);
 }
@@ -236,21 +266,17 @@
     });
     // Unset after Run, so the variable does not reach later tests.
     unsetenv("KEST_REGISTRY");
-    const std::string prefix = "CallFunction <invoke name=\"hdgetreg\" returntype=\"xml\"><arguments><string>";
-    const std::string suffix = "</string></arguments></invoke>";
-    EXPECT_EQ(Calls(), (std::vector<std::string>{prefix + "regwritesuccess" + suffix,
-                                                  prefix + "a&lt;b&amp;c&gt;d" + suffix,
-                                                  prefix + "regreadfail" + suffix,
-                                                  prefix + "copyfilesuccess" + suffix}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{ReplyCall("regwritesuccess"),
+                                                  ReplyCall("a&lt;b&amp;c&gt;d"),
+                                                  ReplyCall("regreadfail"),
+                                                  ReplyCall("copyfilesuccess")}));
     EXPECT_EQ(ReadWholeFile(scratch / "copy.txt"), "copy me");
 }
 
 TEST(InvokeMessages, Texts) {
     // BackgroundMessage puts a minus sign before each of the first two numbers as given, so -5
     // becomes --5.
-    EXPECT_EQ(BackgroundMessage(-5, 30, 1280, 1024),
-              "<invoke name=\"bg\"  returntype=\"xml\"><arguments><string>--5</string>"
-              "<string>-30</string><string>1280</string><string>1024</string></arguments></invoke>");
+    EXPECT_EQ(BackgroundMessage(-5, 30, 1280, 1024), BackgroundText("--5", "-30", "1280", "1024"));
     // A reply of any length is sent whole.
     const std::string longReply(5000, 'x');
     // A 5000-character reply appears whole, just before the closing tag.
